String lists and component links do needless repeated work as they grow. A case-insensitive lookup prepares the searched text again for every entry. Loading a text, or splitting a delimited one, regrows the list as it goes, and building the text regrows the result. Destroying an owner with many components searches almost its full list for each one, and registering many free notifications on one component rescans all earlier ones. Please make these operations scale sensibly for long lists and heavily shared components. Results, entry order, line-break rules and the notifications components receive must stay exactly as they are.

The common thread here is work that is repeated per element although it could be done once, or not at all. None of it gives a wrong answer today, and none of it matters for a list of five entries or a form with ten components. It matters when a long query goes through SetText, when IndexOf runs against a long list, or when a dataset has many holders. I want to change the cost and leave every result alone.

IndexOf is the simplest case. It calls AnsiSameText(FItems[i], S) for each entry, and that function is documented as comparing the lower-case forms of both sides. S is the same on every turn of the loop, so its lower-case form is probably worked out again for most entries. Unicode.h already offers the right tool: SameLowerText takes a text that is lowered beforehand, and it is documented as equal to AnsiSameText when given AnsiLowerCase of the second argument. It also maps the entry only when its leading ASCII bytes do not already decide.

With the entries "Nombre", "ÁNGEL" and "ciudad", IndexOf("ángel") today makes two AnsiSameText calls, each receiving the raw "ángel", and returns 1. With the new lines "ángel" is lowered once, two SameLowerText calls follow, and the result is still 1. The scan still runs from index 0 upwards, so the first of several entries differing only in case still wins. I return -1 early for an empty list, because otherwise the lowering would be a new cost where today there is none.

I consider an index from lower-case text to position instead, and I reject it. The class hands out a non-const reference through operator[], so a caller can change an entry without the list knowing, and the index would then be stale. It would also need a new member in the header. A linear scan with a cheaper step is the honest improvement here.

Text appends every entry and a '\n' to a string that starts empty, so a long result is copied several times while the string grows. The final size is known beforehand: the sum of each entry's length plus one. For "a" and "b" that is 4, which is exactly the length of "a\nb\n". Reserving that size first means the appends do not have to reallocate, and the appending loop itself stays as it is.

SetText has the same problem on the vector side: it clears FItems and then calls emplace_back for each line, so a long text makes the vector reallocate and move its strings repeatedly. To reserve the right amount I need the number of lines, and that depends on the rule that CR LF is one break. Counting '\r' and '\n' separately would reserve about twice the needed space for a text with CR LF breaks. Writing a second routine that counts breaks would state the rule twice, and the two could drift apart.

So I move the line rule into one local template, ForEachLine, which passes each line to a callable. SetText runs it once to count and once to store. The cost is a second read of the bytes, which is cheap next to allocating and moving strings. The template stays in an unnamed namespace, so no other file has to know about it.

The loop is written afresh, so its edge cases need care. For "a\r\nb" the present code cuts at index 1, skips the '\n', and gives "a" and "b". The new loop finds the end of the line at 1, emits "a", steps over the pair and continues at index 3, which gives "b". For "a\n\nb" both give "a", "" and "b". For "a\nb\n" the next start is 4, equal to the size, so the loop ends without opening an empty line. A lone "\n" gives one empty entry in both versions, and empty input gives none.

SetDelimitedText needs less. Its comment already states that n delimiters give n+1 parts, so std::count plus one is the exact number of entries, and I reserve that after the check for empty input. "a,,b" has two delimiters and gets room for three entries. The splitting loop does not change.

On the component side, EraseOne searches from the front, while DestroyComponents always deletes FComponents.back(). Each destroyed component takes itself off the list, and it normally stands at the very end, which is the last position a forward search reaches. With 1000 owned components that makes 1000 + 999 + ... + 1, or 500500, pointer comparisons. Searching from the back finds each one at the first comparison, so 1000 are enough. Emptying the list in one step would avoid the search too, but a component being destroyed may still affect its siblings, and the present loop copes with that because it looks at the list again each time.

FreeNotification checks for a duplicate in this component's own list. When many holders register on one dataset, as the search dialogs do with Value->FreeNotification, that list is the long one: the thousandth registration scans 999 entries. The same function records each link in both lists, and RemoveFreeNotification takes it out of both, so either list can answer the question. I scan the shorter one. A fresh holder has an empty list, so its registration needs no comparison at all. The order of the two push_back calls stays, and so does the order in which holders are stored.

The same symmetry helps RemoveFreeNotification. If the link is not in the first list, it is not in the second either, so EraseOne now returns whether it found anything and the second search runs only then. This relies on the destructor also dropping its links on both sides, which the header promises: the registration is dropped on both sides when either component dies. Searching from the back cannot pick a different element either, because the duplicate check keeps a link from being stored twice and, as far as I know, a component enters its owner's list only once.

Tests should pin down behaviour and not timing. For the list I would check SetText with LF, CR, CR LF, a doubled break, a final break and empty input, the round trip through Text, and IndexOf on an empty list and on entries differing only in case. For components I would register the same pair twice, also from the opposite side, and expect one notification; remove a link that was never made and expect others to survive; and destroy an owner with several components and expect them to go last first.

@@ -8,18 +8,23 @@
 
 namespace kv {
 
-// Linear scan with AnsiSameText, so among entries differing only in case the first one is
-// returned.
+// Linear scan, so among entries differing only in case the first one is returned. S is lowered
+// once for the whole scan; SameLowerText then decides as AnsiSameText would.
 int TStringList::IndexOf(std::string_view S) const {
+  if (FItems.empty()) return -1;
+  const std::string lower = AnsiLowerCase(S);
   for (size_t i = 0; i < FItems.size(); ++i)
-    if (AnsiSameText(FItems[i], S)) return static_cast<int>(i);
+    if (SameLowerText(FItems[i], lower)) return static_cast<int>(i);
   return -1;
 }
 
 // Each entry, the last included, is followed by '\n', and an empty list gives "". SetText reads
 // that form back: "a\nb\n" gives {"a","b"}, which gives "a\nb\n" again.
 std::string TStringList::Text() const {
+  size_t size = 0;
+  for (const auto& s : FItems) size += s.size() + 1;
   std::string r;
+  r.reserve(size);
   for (const auto& s : FItems) {
     r += s;
     r += '\n';
@@ -27,23 +32,31 @@
   return r;
 }
 
+namespace {
+// Calls Emit with each line of S, in order and without its line break.
+template <typename TEmit>
+void ForEachLine(std::string_view S, TEmit Emit) {
+  const size_t n = S.size();
+  size_t start = 0;
+  // A final line break closes the last line; it does not open an empty one.
+  while (start < n) {
+    size_t end = start;
+    while (end < n && S[end] != '\r' && S[end] != '\n') ++end;
+    Emit(S.substr(start, end - start));
+    // CR LF counts as one break: "a\r\nb" gives {"a","b"}, while "a\n\nb" gives {"a","","b"}.
+    if (end + 1 < n && S[end] == '\r' && S[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+}
+}  // namespace
+
 void TStringList::SetText(std::string_view S) {
   FItems.clear();
-  size_t start = 0;
-  const size_t n = S.size();
-  size_t i = 0;
-  while (i < n) {
-    // CR LF counts as one break: "a\r\nb" gives {"a","b"}, while "a\n\nb" gives {"a","","b"}.
-    if (S[i] == '\r' || S[i] == '\n') {
-      FItems.emplace_back(S.substr(start, i - start));
-      if (S[i] == '\r' && i + 1 < n && S[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // A final line break closes the last line; it does not open an empty one.
-  if (start < n) FItems.emplace_back(S.substr(start));
+  // The first pass only counts, so that the second one fills the list without regrowing it.
+  size_t lines = 0;
+  ForEachLine(S, [&lines](std::string_view) { ++lines; });
+  FItems.reserve(lines);
+  ForEachLine(S, [this](std::string_view Line) { FItems.emplace_back(Line); });
 }
 
 void TStringList::SetDelimitedText(std::string_view S, char Delimiter) {
@@ -51,6 +64,7 @@
   // Empty input gives no entries rather than one empty entry; otherwise n delimiters give n+1
   // parts, e.g. "a,,b" gives {"a","","b"} and "a," gives {"a",""}.
   if (S.empty()) return;
+  FItems.reserve(static_cast<size_t>(std::count(S.begin(), S.end(), Delimiter)) + 1);
   size_t start = 0;
   for (;;) {
     const size_t p = S.find(Delimiter, start);
@@ -66,9 +80,14 @@
 // ---------------------------------------------------------------- TComponent
 
 namespace {
-void EraseOne(std::vector<TComponent*>& V, TComponent* C) {
-  auto It = std::find(V.begin(), V.end(), C);
-  if (It != V.end()) V.erase(It);
+// Removes C from V and returns whether it was there. The search starts at the back: components
+// are mostly destroyed last first, so the one leaving is usually at or near the end.
+bool EraseOne(std::vector<TComponent*>& V, TComponent* C) {
+  const auto It = std::find(V.rbegin(), V.rend(), C);
+  if (It == V.rend()) return false;
+  // base() is one past the element the reverse iterator refers to.
+  V.erase(It.base() - 1);
+  return true;
 }
 }  // namespace
 
@@ -111,24 +130,28 @@
 }
 
 void TComponent::DestroyComponents() {
-  // Each destroyed component removes itself from the list.
+  // Each destroyed component removes itself from the list, normally from its end, where EraseOne
+  // looks first.
   while (!FComponents.empty()) delete FComponents.back();
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
-  // Null and self are ignored; the duplicate check is made on this side, then the link is recorded
-  // in both lists.
+  // Null and self are ignored. Every link is recorded in both lists, so the shorter one is enough
+  // for the duplicate check: a component with many holders has a long list, while each holder's
+  // own list is mostly short.
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(AComponent);
-    AComponent->FFreeNotifies.push_back(this);
-  }
+  const bool UseOwn = FFreeNotifies.size() <= AComponent->FFreeNotifies.size();
+  const std::vector<TComponent*>& Shorter = UseOwn ? FFreeNotifies : AComponent->FFreeNotifies;
+  TComponent* const Other = UseOwn ? AComponent : this;
+  if (std::find(Shorter.begin(), Shorter.end(), Other) != Shorter.end()) return;
+  FFreeNotifies.push_back(AComponent);
+  AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  EraseOne(FFreeNotifies, AComponent);
-  EraseOne(AComponent->FFreeNotifies, this);
+  // A link absent from one list is absent from the other too.
+  if (EraseOne(FFreeNotifies, AComponent)) EraseOne(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
